`tandeo render` takes exactly one line number. Previewing a stretch of a script therefore means running the command once per line, and each run reads the settings, the script and any background picture again.

Let LINE also be a range: `FIRST-LAST`, or `FIRST-` for everything from FIRST to the end. Each line should get its own numbered file, named after the `-o` name, and the names written should be printed. A line that gives no picture should not stop the others, but the exit status must still report failure. Reject a range that ends before it starts. Rendering a single line must behave as it does today.

The command is built around one integer. `ParseOptions` converts the second positional argument with `toInt` into `options.line`, and the rest of `RunRender` draws that one index and writes `options.output`. Anyone who wants to look at ten consecutive lines has to start the program ten times. Each start prepares the settings copy and opens the script again, and without `--line-only` it also paints the background again. The drawing of a line is a small part of that sequence, so the natural place for a range is inside one run.

The syntax fits the existing argument loop. A positional argument is anything that does not begin with a dash, and `2-4` or `2-` begins with a digit, so neither is mistaken for an option. Today such text reaches `toInt`, which fails, and the user gets the usage text. Giving it a meaning therefore takes away nothing that works at present.

I put the conversion into its own function, `ParseLines`, because it now has several outcomes. No dash means one line, and `firstLine` and `lastLine` are equal. A dash followed by nothing means an open range, and a dash followed by a number means a closed one. Text that is not a number, or a number below 1, still ends in `RenderUsage`. A reversed range such as `7-3` consists of two good numbers, so the usage text would be a poor hint. It gets a sentence of its own that quotes the argument.

The open form cannot be resolved while parsing, because the script has not been opened yet. I store 0 in `lastLine` for it, which no accepted number can be, and resolve it once the line count is known. The end becomes `std::max(options.firstLine, lineCount)` rather than plain `lineCount`. With 120 lines and `200-`, a plain count would give an end of 120, the loop would run zero times and the command would report success without writing anything. With the maximum, the end is 200, and the existing bounds check refuses it with the message that the script has 120 lines. An empty script with `1-` is refused in the same way.

The bounds check compares the end of the range, and it runs before any line is drawn. A request for `118-125` of a 120-line script therefore fails at once instead of writing three files first. For a single line the end is the line itself, so the condition and its message are what they are now.

The output names need a rule. I insert a dash and the line number before the extension, so `out.png` becomes `out-007.png`. The number is padded to the digits of the script's line count, not of the range's end. That way line 7 of a 120-line script has the same name whether the range is `7-9` or `1-`, and a directory listing sorts in line order. `QFileInfo::suffix` looks only at the file name part, so a dot in a directory name does no harm. I join the pieces with `+` instead of `QString::arg`, because a path may itself contain something like `%1`.

A range that covers a single line, such as `5-5`, still gets a numbered name. I keep a `range` flag for this instead of comparing the two ends, so that a script which computes its ranges finds its files under one rule. Since the padding depends on the script, the caller cannot always predict the names, so each file written by a range is printed to `out`. A plain line number prints nothing there, as today.

Failures fall into two groups. A line that cannot be drawn, or one that shows nothing under `--line-only`, says nothing about its neighbours, so the range should go on. A background that is neither a colour nor a picture would fail again for each line, and an output that cannot be written very probably would too, so repeating that message hundreds of times helps nobody. `RenderLine` therefore returns a three-valued `ELineResult`, and the loop either notes the failure and continues, or returns at once. The alternative of returning an exit code from each line would merge the two cases, because both are `ExitFailed`.

The final status is `ExitFailed` if any line gave no picture, even though other files were written. That agrees with the single-line case, where both conditions already return `ExitFailed`, and it lets a calling script notice that a file is missing. `GetLineImage` tells `messages` which line failed and why, and the "shows nothing" text carries the line number, so the user can tell which lines are absent.

The background is painted once for the whole range. Painting it before the loop would be simplest, but it would change the order of complaints for a single line: a bad background would be reported before, or instead of, a line that cannot be drawn. I pass a null `QImage` into `RenderLine` and paint it when the first line gets that far. With `--line-only` the function returns earlier, so a bad `--background` value is still ignored there. Each frame starts as `QImage frame = background`, which shares the pixels until the painter draws into it, so one line's text never ends up in the next frame.

The code that draws one line stays where it is and becomes the body of `RenderLine`, which is declared before `RunRender` and defined after it. I could wrap that code in the loop instead, but then the control flow for "skip" and "stop" would be mixed in with the placement logic. Passing `source` as a plain pointer keeps the calls on it as they are. The parameter for the line is called `number`, because the placement block already has a local `line` for the `SSubLine`.

Take a script of 120 lines and `render film.ass 7-9 -o out.png`. Under the present code `"7-9"` is not an integer, `number` stays false, and the user sees the usage text with `ExitUsage`. Under the new code the ends are 7 and 9 and `digits` is 3. The command writes `out-007.png`, `out-008.png` and `out-009.png`, prints those three names and returns `ExitDone`. If line 8 holds only spaces and `--line-only` is given, it writes and prints the first and last of these, reports that line 8 shows nothing and returns `ExitFailed`.

With `render film.ass 7 -o out.png`, both versions write exactly `out.png`, print nothing to `out` and return `ExitDone`. With the argument `9-7`, the present code shows the usage text, and the new code says that the range 9-7 ends before it starts. Both are usage errors.

Tests should pin down the file names and the printed list for a closed and an open range, including the padding when the script has ten or more lines. They should also cover an open range that starts past the end, a reversed range, and `3-0`, which must give the usage text. A range with a blank line under `--line-only` should leave the other files in place and return `ExitFailed`. Two lines rendered in one range should give the same frames as two single runs, which would catch a background that picks up earlier text. The usage text describes the new forms, and the comments that speak of a single line have to follow.

@@ -1,10 +1,11 @@
 /*
  * Implements the render command. It parses the command line into an options record, prepares a
- * private settings copy, opens the script with the page's style and asks the source for one line's
- * picture. With --line-only that picture is written on its own as a PNG. Otherwise it is placed by
- * the style's location, direction and alignment onto a frame of the chosen video size, painted
- * with a colour or a scaled picture, and the frame is written. Each failure prints to the error
- * stream and returns an exit code instead of throwing.
+ * private settings copy, opens the script with the page's style and asks the source for the picture
+ * of one line, or of each line of a range in turn. With --line-only that picture is written on its
+ * own as a PNG. Otherwise it is placed by the style's location, direction and alignment onto a
+ * frame of the chosen video size, painted with a colour or a scaled picture, and the frame is
+ * written. Each failure prints to the error stream and ends in an exit code instead of throwing;
+ * a line of a range that gives no picture does not keep the others from being written.
  */
 #include "Commands.h"
 #include "SettingsCopy.h"
@@ -17,9 +18,11 @@
 #include "source/TextSub.h"
 
 #include <QColor>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <ostream>
 
 namespace tandeo {
@@ -34,6 +37,10 @@
     "                     [--background #RRGGBB|IMAGE] [--line-only] [--code-page N]\n"
     "  LINE is the line's number in the list (1 for the first), with the times\n"
     "  repaired at --fps: 23.976 (default), 24, 25, 29.97, 50 or 59.94.\n"
+    "  LINE may also be a range, FIRST-LAST, or FIRST- up to the last line. Each\n"
+    "  line then goes to a file of its own, numbered like OUT-007.png, and the\n"
+    "  names are printed. Lines that give no picture are left out, and the exit\n"
+    "  status is then 2.\n"
     "  The frame shows the line at its place over the background (#008080 by\n"
     "  default); --line-only writes the bare line picture. --code-page reads a\n"
     "  script without a byte order mark in that Windows code page.\n";
@@ -43,7 +50,11 @@
 // entry of each table.
 struct SRenderOptions {
     QString script;
-    int line = 0;
+    // The lines to render, counted from 1. range is set for FIRST-LAST and FIRST-; in the second
+    // form lastLine is 0, because the end is known only once the script is open.
+    int firstLine = 0;
+    int lastLine = 0;
+    bool range = false;
     QString output;
     int page = 1;  // bottom/right
     int videoSize = 0;
@@ -55,6 +66,31 @@
     QString background = "#008080";
     bool lineOnly = false;
 };
+
+// Reads LINE, a line number or a range, into the options. Returns the message for text it cannot
+// accept and an empty string otherwise.
+std::string ParseLines(const QString& text, SRenderOptions& options)
+{
+    const qsizetype dash = text.indexOf('-');
+    options.range = dash >= 0;
+    bool number = false;
+    options.firstLine = (options.range ? text.left(dash) : text).toInt(&number);
+    if (!number || options.firstLine < 1)
+        return RenderUsage;
+    if (!options.range) {
+        options.lastLine = options.firstLine;
+        return {};
+    }
+    const QString last = text.mid(dash + 1);
+    if (last.isEmpty())
+        return {};
+    options.lastLine = last.toInt(&number);
+    if (!number || options.lastLine < 1)
+        return RenderUsage;
+    if (options.lastLine < options.firstLine)
+        return "tandeo render: the range " + text.toStdString() + " ends before it starts\n";
+    return {};
+}
 
 std::string ParseOptions(const QStringList& args, SRenderOptions& options)
 {
@@ -106,15 +142,20 @@
             return RenderUsage;
         }
     }
-    // number stays false unless there are exactly two positional arguments, so a missing or extra
-    // argument reaches the usage text, as does a line number that is not an integer.
-    bool number = false;
-    if (positional.size() == 2)
-        options.line = positional[1].toInt(&number);
-    if (!number || options.line < 1 || options.output.isEmpty())
+    if (positional.size() != 2 || options.output.isEmpty())
         return RenderUsage;
     options.script = positional[0];
-    return {};
+    return ParseLines(positional[1], options);
+}
+
+// The file for one line of a range: "out.png" becomes "out-007.png" for line 7 and three digits.
+QString NumberedOutput(const QString& output, int line, int digits)
+{
+    const QString suffix = QFileInfo(output).suffix();
+    // The dot belongs to the part after the number; without a suffix the number goes to the end.
+    const qsizetype stem = output.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return output.left(stem) + "-" + QString::number(line).rightJustified(digits, '0') +
+           output.mid(stem);
 }
 
 // The frame's background: a colour, or a picture scaled to the frame.
@@ -140,10 +181,23 @@
     return true;
 }
 
+// What became of one line. The user has been told the reason for the last two.
+enum class ELineResult {
+    Written,
+    NoPicture,  // this line only; the rest of a range can still be rendered
+    Stopped,    // the background or the output file failed; a range ends here
+};
+
+// Renders line `number`, counted from 1, to `path`. `background` is null until a line needs it; it
+// is then painted and serves the later lines too. Defined after RunRender.
+ELineResult RenderLine(CTextSub* source, const SSourceStyle& style, const SRenderOptions& options,
+                       int number, const QString& path, QImage& background, std::ostream& err,
+                       CUserMessages& messages);
+
 }  // namespace
 
 // Returns ExitDone on success, ExitUsage for bad arguments, and ExitFailed when the settings, the
-// script, the line or the output file fail.
+// script, a line or an output file fail.
 int RunRender(const QStringList& args, std::ostream& out, std::ostream& err,
               CUserMessages& messages)
 {
@@ -171,15 +225,46 @@
     if (!source)
         return ExitFailed;
     AskAboutUnknownStyles(messages, source->Engine()->unknownStyles);
-    // ParseOptions already guarantees line >= 1, so only the upper bound is checked, and the cast
-    // keeps the value because it is positive.
-    if (static_cast<std::size_t>(options.line) > source->lines.size()) {
+    const int lineCount = static_cast<int>(source->lines.size());
+    // An open range ends at the last line. If it starts past that line, its start is taken as the
+    // end, so that the check refuses it instead of rendering nothing.
+    const int lastLine =
+        options.lastLine > 0 ? options.lastLine : std::max(options.firstLine, lineCount);
+    // ParseOptions already guarantees 1 <= firstLine <= lastLine, so only the upper bound is
+    // checked.
+    if (lastLine > lineCount) {
         err << "tandeo render: " << options.script.toStdString() << " has " << source->lines.size()
             << " lines\n";
         return ExitFailed;
     }
 
-    const int index = options.line - 1;
+    // Counted from the script's length, not the range's end, so that a line has the same file name
+    // in every range.
+    const int digits = static_cast<int>(QString::number(lineCount).size());
+    QImage background;
+    int result = ExitDone;
+    for (int line = options.firstLine; line <= lastLine; ++line) {
+        const QString path =
+            options.range ? NumberedOutput(options.output, line, digits) : options.output;
+        switch (RenderLine(source.get(), style, options, line, path, background, err, messages)) {
+        case ELineResult::Written:
+            if (options.range)
+                out << path.toStdString() << "\n";
+            break;
+        case ELineResult::NoPicture: result = ExitFailed; break;
+        case ELineResult::Stopped: return ExitFailed;
+        }
+    }
+    return result;
+}
+
+namespace {
+
+ELineResult RenderLine(CTextSub* source, const SSourceStyle& style, const SRenderOptions& options,
+                       int number, const QString& path, QImage& background, std::ostream& err,
+                       CUserMessages& messages)
+{
+    const int index = number - 1;
     SLineRequest request;
     request.videoSizeIndex = options.videoSize;
     request.frameRateIndex = options.frameRate;
@@ -192,26 +277,31 @@
     // failed.
     ShowFontSubstitutions(messages);
     if (!drawn)
-        return ExitFailed;
+        return ELineResult::NoPicture;
 
     if (options.lineOnly) {
         if (request.image.isNull()) {
-            err << "tandeo render: line " << options.line << " shows nothing\n";
-            return ExitFailed;
-        }
-        if (!request.image.save(options.output, "PNG")) {
-            err << "tandeo render: cannot write " << options.output.toStdString() << "\n";
-            return ExitFailed;
-        }
-        return ExitDone;
-    }
-
-    const SVideoSize& size = VideoSizeAt(options.videoSize);
+            err << "tandeo render: line " << number << " shows nothing\n";
+            return ELineResult::NoPicture;
+        }
+        if (!request.image.save(path, "PNG")) {
+            err << "tandeo render: cannot write " << path.toStdString() << "\n";
+            return ELineResult::Stopped;
+        }
+        return ELineResult::Written;
+    }
+
     // The frame is painted with premultiplied alpha and converted to plain ARGB32 before it is
     // saved.
-    QImage frame(size.Width, size.Height, QImage::Format_ARGB32_Premultiplied);
-    if (!PaintBackground(frame, options.background, err))
-        return ExitFailed;
+    if (background.isNull()) {
+        const SVideoSize& size = VideoSizeAt(options.videoSize);
+        background = QImage(size.Width, size.Height, QImage::Format_ARGB32_Premultiplied);
+        if (!PaintBackground(background, options.background, err))
+            return ELineResult::Stopped;
+    }
+    // Shares the background's pixels until the painter draws into the frame, which then gets its
+    // own copy.
+    QImage frame = background;
     if (!request.image.isNull()) {
         const SSubLine& line = source->lines[static_cast<std::size_t>(index)];
         // A line from an image file or with more than one row uses the style's first location; a
@@ -226,11 +316,13 @@
         painter.drawImage(corner, request.image);
     }
     // The conversion makes a copy for saving, so the frame itself is left unchanged.
-    if (!frame.convertToFormat(QImage::Format_ARGB32).save(options.output, "PNG")) {
-        err << "tandeo render: cannot write " << options.output.toStdString() << "\n";
-        return ExitFailed;
-    }
-    return ExitDone;
-}
+    if (!frame.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
+        err << "tandeo render: cannot write " << path.toStdString() << "\n";
+        return ELineResult::Stopped;
+    }
+    return ELineResult::Written;
+}
+
+}  // namespace
 
 }  // namespace tandeo
